The harness can only start programs without arguments: every word after RUNS is taken as a program of its own. Comparing one program under two settings or on two inputs therefore needs a wrapper script, and the wrapper's own cost ends up in the figures. Let users write `RUNS -- PROGRAM [ARG...] -- PROGRAM [ARG...]`, with `--` before each program. Result lines and the message about a failed run should show the arguments, so that such entries can be told apart. A group without a program should lead to the usage text, which should describe both forms. Plain lists of programs must work as before.

At present `main` builds `programs` directly from `argv + 2` to `argv + argc`, so each word after RUNS becomes one program. `runOnce` then calls `execl(program, program, static_cast<char*>(nullptr))`, which hands the child an argument list holding nothing but its own name. There is no way to say that a word belongs to the program before it. A program that needs an input file or a flag cannot be measured directly, and the same program cannot appear twice with different settings in any useful way.

The obvious workaround is a small shell script per case, but that harms what this harness is for. The header comment says that no helper process is counted in the figures. If a script starts the real program, the interpreter's start-up is part of the wall time, and its processor time is probably part of the child's account as well. For short programs that overhead can be a large share of the result. The arguments therefore have to travel through the harness itself.

I consider splitting each PROGRAM word at spaces, so that a quoted string could carry a whole command. That would change the meaning of a path that contains a space, which works today, and it would need quoting rules of its own for arguments with spaces. Passing the string to a shell would bring back the helper process. A separator word avoids both problems, because the caller's shell has already split the words correctly and the harness only has to group them.

I choose `--` as that separator, and it must come directly after RUNS to switch the grouping on. This keeps the two forms apart without guessing. With `3 ./a ./b` the first word is not `--`, so each word is still a program by itself. Only a call whose first program is literally named `--` changes meaning, and someone with such a file in the working directory can still write `./--`. A `--` that comes later in a plain list stays an ordinary program name, exactly as it is now.

Take `3 -- ./pack -1 -- ./pack -9` as an example. Under the present lines the first entry of `programs` is `--`, and the warm-up loop tries to run it. Assuming that no such file exists, `execl` fails and the child leaves with `_exit(127)`. The harness then prints `-- did not end normally (status 32512)` on a system with the usual status encoding, and exits with 2. Under the new lines there are two entries, with the word lists `./pack`, `-1` and `./pack`, `-9`. Each gets its warm-up run, and the result lines begin with `./pack -1` and `./pack -9`.

Each entry needs two things: the words in the form that the exec call wants, and a text for people to read. I put both into a small `Program` struct. `words` ends with a null pointer, so `execv` can take `words.data()` as it stands. `label` is the words joined by single spaces. Both are built once while the command line is read. That matters because `runOnce` takes its start time before the fork, and preparing a list inside it would add to the measured wall time. It also means that the child allocates nothing between the fork and the exec.

The label has to replace the bare program name in both places that print it. In the result line, printing only `./pack` twice would leave the reader to count positions. In the message about a run that did not end normally, the arguments are often the very reason for the failure. For a plain program the label is just the one word, so both texts come out as they do now.

There is one consequence for anything that reads the output. With arguments, the first part of a result line can contain spaces, so a script that takes the second field as the wall time would go wrong for such entries. The three figures are always the last three fields, and the header comment should say so. I do not quote the words in the label. The line is meant to be recognised by a person, not pasted back into a shell, and quoting could alter the text for plain paths.

Empty groups need a decision. `3 --`, `3 -- ./a --` and `3 -- -- ./a` each contain a `--` with no program after it. Skipping such a group quietly could hide a shell variable that expanded to nothing, and then fewer programs would be measured than the user believes. I let the parser return an empty list in these cases, and `main` treats that like a bad RUNS value: it prints the usage text and returns 2 before anything runs. The usage text gets a second line for the new form.

One limit remains by design: a measured program cannot be given `--` as an argument of its own, since that word always starts the next group. An escape would make the rule harder to explain for a rare need, so the header comment states the limit instead. All other words, including empty ones and ones with spaces, reach the program unchanged, because the pointers from `argv` are passed straight on.

A test should call the harness with a shell utility whose exit status depends on its arguments. With `1 -- /bin/sh -c "exit 0"` it should print one line that starts with `/bin/sh -c exit 0` and return 0. With `exit 3` in its place it should return 2 and name the whole command in the error message. Two further checks are worth having: a plain list of two programs still gives two lines with the bare names, and a trailing `--` gives the usage text. The timings themselves should not be compared with fixed values.

@@ -9,6 +9,12 @@
 // helper process is counted in them.  Output of the programs goes to /dev/null.
 //
 //   measure_processes RUNS PROGRAM...
+//   measure_processes RUNS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//
+// In the second form a `--` stands before each program, and the words up to the next `--` are
+// its arguments; an argument can therefore not be `--` itself.  The printed line then starts
+// with the program and its arguments, joined by spaces; the figures are always the last three
+// fields.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +30,12 @@
 
 namespace {
 
+// A program to measure, with the arguments that it gets.
+struct Program {
+    std::string label;         // the words joined by spaces, for the output
+    std::vector<char*> words;  // the program and its arguments, then the null that execv needs
+};
+
 struct Run {
     double wallMs;
     double processorMs;
@@ -32,8 +44,40 @@
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The program made of the words in [first, last), of which there is at least one.
+Program makeProgram(char** first, char** last) {
+    Program program;
+    program.label = *first;
+    for (char** word = first + 1; word != last; ++word) {
+        program.label += ' ';
+        program.label += *word;
+    }
+    program.words.assign(first, last);
+    program.words.push_back(nullptr);
+    return program;
+}
+
+// Reads the words after RUNS in either form of the command line.  The result is empty when a
+// `--` has no program after it.
+std::vector<Program> parsePrograms(char** first, char** last) {
+    const std::string separator = "--";
+    std::vector<Program> programs;
+    if (*first != separator) {
+        for (; first != last; ++first) programs.push_back(makeProgram(first, first + 1));
+        return programs;
+    }
+    while (first != last) {
+        // Here `first` is always at a separator.
+        char** const begin = first + 1;
+        first = std::find(begin, last, separator);
+        if (begin == first) return {};
+        programs.push_back(makeProgram(begin, first));
+    }
+    return programs;
+}
+
 // One run of the program; exits the harness when the program cannot be run or fails.
-Run runOnce(const char* program) {
+Run runOnce(const Program& program) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -44,7 +88,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(program.words[0], program.words.data());
         _exit(127);
     }
     int status = 0;
@@ -55,7 +99,8 @@
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end normally (status %d)\n", program, status);
+        std::fprintf(stderr, "%s did not end normally (status %d)\n", program.label.c_str(),
+                     status);
         std::exit(2);
     }
     return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
@@ -72,12 +117,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const std::vector<Program> programs =
+        argc > 2 ? parsePrograms(argv + 2, argv + argc) : std::vector<Program>{};
+    if (runs < 1 || programs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROGRAM...\n"
+                     "       %s RUNS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::vector<const char*> programs(argv + 2, argv + argc);
-    for (const char* program : programs) runOnce(program);
+    for (const Program& program : programs) runOnce(program);
 
     std::vector<std::vector<Run>> measured(programs.size());
     for (int round = 0; round < runs; ++round) {
@@ -92,7 +141,8 @@
             processor += run.processorMs;
             peak = std::max(peak, run.peakMiB);
         }
-        std::printf("%s %.1f %.1f %.1f\n", programs[i], median(wall), processor / runs, peak);
+        std::printf("%s %.1f %.1f %.1f\n", programs[i].label.c_str(), median(wall),
+                    processor / runs, peak);
     }
     return 0;
 }
